For a sampled loop, a signal is marked as moving within a period only if the last step changes how it depends on what the loop carried into that period. The command's own contribution is ignored. A signal that the held command keeps pushing, such as an integrator fed by a latched command, is therefore reported as held although the last step still changes it. Such signals should be reported as moving too, because callers rely on that mark to know that the system reads a signal late. Signals marked today must stay marked, and a loop with one step a period must still mark none.

MovingSignals decides whether a signal is still changing when a period ends. It multiplies the A matrices of all steps but the last into `before`, then compares `shown * before` with `shown * steps.back().A * before`, row by row. Both products say only how the signals depend on the numbers carried into the period. The B vector of a StepMap, which is the command's contribution in that step, is never read in this function. OverPeriod, in contrast, folds both parts, with the command held over the whole period.

The gap matters when the command, and not the carried start, makes a signal move. Take a scalar loop with two steps, each with A = 1 and B = 1, and `shown` = 2. Today `before` is 1, so `first` and `last` are both 2, their difference is 0 and the signal counts as held. With a held command of 1, however, the carried number gains 1 after the first step and 2 after the second, so the signal goes from 2 to 4. With the command included, the change is 2 and the size it is compared with is 2 · (1 + 2) = 6, so the signal is marked.

A more realistic case has two carried numbers, an integrator x and a latched command v. The first step keeps x and overwrites v with the command; the second step adds v to x and keeps v. The old v is overwritten, so x depends on the start of the period with the row (1, 0) both before and after the last step, and today it is not marked. Its response to the held command goes from 0 to 1 in that same step. The command's change is then 1 against a size of 1, and x is marked. The signal that shows v keeps a command response of 1 on both sides, so it rightly stays unmarked.

To see this, MovingSignals needs the same fold as OverPeriod, stopped one step early and then taken one step further. I don't want to write the rule B = A2 B1 + B2 a second time, so I put it into a small helper that puts one StepMap after another, and use it in both functions. OverPeriod still computes the same products in the same order, so the system it returns keeps its values.

The obvious alternative is to append the command's response as one more column to `first` and `last` and keep a single comparison. I decide against it because `size` sums the whole row. The command has its own unit, and a large command column could raise the threshold enough to hide a change that is detected today. Two separate comparisons joined by an or keep the existing criterion for the carried part and can only add marks, apart from rounding in the carried products.

The size for the command part needs some care too. If a signal is a difference of two carried numbers whose command responses cancel, the remainder may be pure rounding, and comparing it with its own magnitude would make that rounding look like movement. I therefore build the size from absolute values, |shown| times the sum of |B| before and after the last step, and keep the factor 1e-9. A signal that the command does not reach has a change and a size of 0, and since the comparison is strict, it is not marked on that account.

With one step a period, the loop over the earlier steps does not run and `before` stays the identity with a zero command response. The check `steps.size() > 1` still applies to both comparisons, so such a loop marks nothing. The criterion also remains about the last step: a signal that changes in a middle step and is then held is judged as it is now. The theory code asks Moves about a signal it has looked up by name, so for a command-driven signal it will now take the branch for moving signals, which is the intended effect.

A test should pin down the scalar accumulator, which must be marked, and the integrator behind a latched command, where x is marked and v is not. It should also cover a loop whose first step has A = 0.5 and B = 1 and whose second has A = 1 and B = 0. There the command response is 1 before and after the last step, so the signal stays held. A single-step loop with a nonzero B should mark nothing.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -22,6 +23,12 @@
 using Eigen::VectorXd;
 
 using ComplexRows = Eigen::Matrix<double, Eigen::Dynamic, 2>;
+
+// One step after those before it, with the command held over all of them.
+LinearModel::StepMap Then(const LinearModel::StepMap& before, const LinearModel::StepMap& map) {
+  // After two steps, A = A2 A1 and B = A2 B1 + B2.
+  return {map.A * before.A, map.A * before.B + map.B};
+}
 
 // The numbers through which the command shows, whichever step leads on.
 std::vector<Index> CarriedNumbers(const std::vector<LinearModel::StepMap>& steps,
@@ -45,33 +52,38 @@
 LinearSystem OverPeriod(const std::vector<LinearModel::StepMap>& steps, const MatrixXd& shown,
                         double step) {
   const Index n = shown.cols();
-  MatrixXd a = MatrixXd::Identity(n, n);
-  VectorXd b = VectorXd::Zero(n);
-  for (const auto& map : steps) {
-    // After two steps, a = A2 A1 and b = A2 B1 + B2, with the command held over both steps.
-    b = map.A * b + map.B;
-    a = map.A * a;
-  }
+  LinearModel::StepMap period{MatrixXd::Identity(n, n), VectorXd::Zero(n)};
+  for (const auto& map : steps) period = Then(period, map);
   // Signals are read after the first step; the sample time is the step count times the step.
-  return {std::move(a), std::move(b), shown * steps.front().A, shown * steps.front().B,
+  return {std::move(period.A), std::move(period.B), shown * steps.front().A,
+          shown * steps.front().B,
           static_cast<double>(steps.size()) * step};
 }
 
-// What the last step of a period still changes is not held.
+// What the last step of a period still changes is not held, whether that comes from what was
+// carried into the period or from the command.
 std::vector<bool> MovingSignals(const std::vector<LinearModel::StepMap>& steps,
                                 const MatrixXd& shown) {
   constexpr double Nothing = 1e-9;
-  MatrixXd before = MatrixXd::Identity(shown.cols(), shown.cols());
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) before = (steps[i].A * before).eval();
-  const MatrixXd first = shown * before;
-  const MatrixXd last = shown * steps.back().A * before;
+  const Index n = shown.cols();
+  LinearModel::StepMap before{MatrixXd::Identity(n, n), VectorXd::Zero(n)};
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) before = Then(before, steps[i]);
+  const LinearModel::StepMap after = Then(before, steps.back());
+  const MatrixXd first = shown * before.A;
+  const MatrixXd last = shown * after.A;
+  // What the held command does is compared by itself, as its unit is another. Absolute values are
+  // summed for its size, so that the rounding of terms that cancel does not pass for a change.
+  const VectorXd change = shown * (after.B - before.B);
+  const VectorXd effect = shown.cwiseAbs() * (after.B.cwiseAbs() + before.B.cwiseAbs());
   std::vector<bool> moves;
   for (Index k = 0; k < shown.rows(); ++k) {
     const double size = last.row(k).cwiseAbs().sum() + first.row(k).cwiseAbs().sum();
     // A signal moves when its read-outs before and after the last step differ by more than 1e-9 of
-    // their summed size. With one step a period, no signal is marked.
-    moves.push_back(steps.size() > 1 &&
-                    (last.row(k) - first.row(k)).cwiseAbs().maxCoeff() > Nothing * size);
+    // their summed size, for what was carried or for the command. With one step a period, no
+    // signal is marked.
+    const bool carried = (last.row(k) - first.row(k)).cwiseAbs().maxCoeff() > Nothing * size;
+    const bool driven = std::abs(change[k]) > Nothing * effect[k];
+    moves.push_back(steps.size() > 1 && (carried || driven));
   }
   return moves;
 }
